Scripts that are asked for in one turn of the event loop share one evaluation, and one script that does not parse currently stops the whole batch, so good scripts sent beside it are reported as not run. On a page that has finished loading and keeps its document, such a script should fail alone: the others should run and report their own outcomes. A script that ends in a line comment should run as well, instead of breaking the batch. Callers cannot know what shares their batch, so its mistakes must not cost them their results.

`runPendingScripts` takes every script that is waiting, wraps each one in a function expression, and sends them as one program through `runJavaScript`. The page-side loop calls each function inside its own try/catch, so an exception costs only the script that threw it. That protection works at run time only. The engine parses the whole text before it runs any of it, so a syntax error in one script means that neither the loop nor any other script starts.

On the native side this appears as an empty answer. `runJavaScript` gives its callback an invalid `QVariant`, `toList()` turns that into an empty list, and every completion in the batch then gets an outcome made from that empty list, which is `ScriptOutcome::notRun()`. The caller of a correct script gets an error that another caller caused. It has no way of knowing this, because the batch is put together by event loop turn and not by any choice of the callers.

Take a batch of `1 + 1` and `foo(`. The second script becomes `return (foo();})`, where one parenthesis is never closed, so the whole program is rejected. Under the present lines both completions report that nothing ran. Under the new lines the batch still fails the first time, but then each script goes out in an evaluation of its own: `1 + 1` answers 2, and `foo(` alone ends as not run.

There is a second way to break a batch, and the script itself is not at fault. `scriptTail` follows the script on the same line, so with `a() // refresh` the comment swallows `);}),` and whatever follows it up to the next line break. I can prevent this outright by starting `scriptTail` with a line break. A batch of `a() // refresh` and `b()` then parses on the first attempt, both scripts run in one evaluation, and no second round is needed. The reserved size follows by itself, since it is computed from `sizeof scriptTail`.

For scripts that really do not parse, I considered handing them to the page as strings and compiling them there with `eval` or `new Function`. That would isolate parse errors within one evaluation, but a page whose content security policy forbids `eval` would then refuse every script, including those that work today. Sending every script separately from the start would also isolate them, but it gives up the single round trip that the batch exists for. Falling back only after an empty answer leaves the normal case as cheap as it is now.

The fallback is safe after a parse error because nothing in the batch ran, so no script takes effect twice. An empty answer has other causes, though, the main one being that the document went away during a navigation. Sending the scripts again would then run them in a document they were not meant for. I therefore need to know whether the page kept its document between the sending and the answer.

A small `DocumentWatch` answers that. It starts out false if `isLoading()` is true at the time of sending, because a load under way may replace the document at any moment, and it turns false when `loadStarted` is emitted. In either case the batch is not sent again, and its completions get the same not-run outcome as today. The watch is held by a `shared_ptr` in the callback, since `std::function` must be copyable, and its destructor removes the connection. It is created only when the batch holds more than one script, because a lone script that fails has no neighbour to rescue, and this also means that a lone script is never repeated.

The lifetime of the page needs care as well. Qt documents that a `runJavaScript` callback may be called during page destruction. At that point a `QPointer` to the page is probably not yet null, because it is cleared in the `QObject` destructor, and starting new evaluations from there would be wrong. I keep the pointer as `QPointer<QObject>` and use `qobject_cast<NativeWebPage*>` in the callback: once the `NativeWebPage` part has been destroyed, the cast gives null. The counter is then left alone, nothing is sent again, and the completions still get their not-run outcome.

`batchesUnderWay_` must also stay correct during the second round, because `hasScriptsUnderWay()` reports from it and `PageScriptEvaluator` keeps native messages off the web channel while scripts are under way. The callback takes the failed batch off the counter and adds one for each script that it sends again, all in the same call, so other code on the main thread does not see it drop to zero in between. Each single evaluation takes its own count off before it calls its completion, which is the order the present callback uses.

One consequence for ordering remains. Scripts within the repeated batch keep their order, because the evaluations are sent one after another. However, a later batch may have been sent before the failed answer came back, and it can then run before the repeated scripts. Preventing that would mean holding each batch until the previous one has answered, which slows down every caller for the sake of a rare mistake. I think running late is better than not running at all, and the comment on `runPendingScripts` should say so.

Building the text is now needed in two places, so I move it into a `batchTextOf` function that takes a `QStringList` and keeps the single reserved buffer. A repeated script uses the same wrapper as a batch of one, so an exception is still caught and reported, and `outcomeOf` reads its answer at index 0. This matters because a script that throws in the second round must be reported exactly as it would be in a batch.

Tests should load a page, ask for `1 + 1`, `foo(` and a script that throws in one turn, and expect the value 2, a not-run error and a thrown error, with each completion called once. A counter incremented by a good script beside a broken one should end at 1, which pins down that nothing runs twice. Another case should put `a() // refresh` before a second script and expect both to succeed. A last one should start a navigation while a broken batch is pending and check that the new document does not receive its scripts.

@@ -2,6 +2,7 @@
 
 #include "qel/Web/WebScriptMessageBridge.h"
 
+#include <QStringList>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineScript>
 
@@ -10,10 +11,12 @@
 namespace {
 // runJavaScript alone gives no sign of an exception: the batch runs each script in one
 // try/catch of its own and answers [values, {index: error text}], so that a script that throws
-// takes none of the others with it.
+// takes none of the others with it. A script that does not parse keeps the whole batch from
+// running, and the answer is then empty. The line break in the tail ends a line comment that
+// the script may close with.
 const char batchHead[] = "(function(){var v=[],f={},s=[";
 const char scriptHead[] = "(function(){return (";
-const char scriptTail[] = ");}),";
+const char scriptTail[] = "\n);}),";
 const char batchTail[]
     = "];for(var i=0;i<s.length;++i){try{v.push(s[i]());}catch(e){var m;try{m=String(e&&e.message!==undefined?"
       "e.message:e);}catch(g){m='';}f[i]=m;v.push(null);}}return [v,f];})()";
@@ -30,6 +33,42 @@
         return ScriptOutcome::notRun();
     return ScriptOutcome { values[index], std::nullopt };
 }
+
+// The text that runs the given scripts in one evaluation, made in one buffer.
+QString batchTextOf(const QStringList& scripts)
+{
+    qsizetype size = qsizetype(sizeof batchHead + sizeof batchTail);
+    for (const QString& script : scripts)
+        size += script.size() + qsizetype(sizeof scriptHead + sizeof scriptTail);
+    QString text;
+    text.reserve(size);
+    text += QLatin1String(batchHead);
+    for (const QString& script : scripts) {
+        text += QLatin1String(scriptHead);
+        text += script;
+        text += QLatin1String(scriptTail);
+    }
+    text += QLatin1String(batchTail);
+    return text;
+}
+
+// Tells whether a page has kept its document since the watch began. A load that is under way
+// or begins may replace the document at any time, so it counts as a change.
+class DocumentWatch {
+public:
+    explicit DocumentWatch(QWebEnginePage* page)
+        : kept_(!page->isLoading())
+        , loadStarted_(QObject::connect(page, &QWebEnginePage::loadStarted, page, [this] { kept_ = false; }))
+    {
+    }
+    ~DocumentWatch() { QObject::disconnect(loadStarted_); }
+    Q_DISABLE_COPY_MOVE(DocumentWatch)
+    bool documentKept() const { return kept_; }
+
+private:
+    bool kept_;
+    QMetaObject::Connection loadStarted_;
+};
 } // namespace
 
 NativeWebPage::NativeWebPage(QWebEngineProfile* profile, std::shared_ptr<PageDialogPresenter> dialogs, QObject* parent)
@@ -51,28 +90,40 @@
 }
 
 // Scripts asked for in one turn of the event loop run in one evaluation, in order: one round
-// trip to the page instead of one per script, the batch's text made in one buffer.
+// trip to the page instead of one per script. A batch with an empty answer goes again with one
+// evaluation per script, so that a script that does not parse fails alone. A batch sent in the
+// meantime may run before these.
 void NativeWebPage::runPendingScripts()
 {
     QList<PendingScript> batch;
     batch.swap(pendingScripts_);
-    qsizetype size = qsizetype(sizeof batchHead + sizeof batchTail);
+    QStringList scripts;
+    scripts.reserve(batch.size());
     for (const PendingScript& pending : std::as_const(batch))
-        size += pending.script.size() + qsizetype(sizeof scriptHead + sizeof scriptTail);
-    QString text;
-    text.reserve(size);
-    text += QLatin1String(batchHead);
-    for (const PendingScript& pending : std::as_const(batch)) {
-        text += QLatin1String(scriptHead);
-        text += pending.script;
-        text += QLatin1String(scriptTail);
-    }
-    text += QLatin1String(batchTail);
+        scripts.append(pending.script);
+    // Another document must not get the scripts meant for this one. A lone script never goes again.
+    const auto watch = batch.size() > 1 ? std::make_shared<DocumentWatch>(this) : nullptr;
+    // The answer may come while the base class is being destroyed: the cast then gives null.
+    const QPointer<QObject> self(this);
     ++batchesUnderWay_;
-    runJavaScript(text, QWebEngineScript::MainWorld, [self = QPointer(this), batch](const QVariant& result) {
-        if (self)
-            --self->batchesUnderWay_;
+    runJavaScript(batchTextOf(scripts), QWebEngineScript::MainWorld, [self, batch, watch](const QVariant& result) {
+        auto* page = qobject_cast<NativeWebPage*>(self.data());
+        if (page)
+            --page->batchesUnderWay_;
         const QVariantList answer = result.toList();
+        if (page && answer.isEmpty() && watch && watch->documentKept()) {
+            for (const PendingScript& pending : batch) {
+                ++page->batchesUnderWay_;
+                page->runJavaScript(batchTextOf({ pending.script }), QWebEngineScript::MainWorld,
+                    [self, completion = pending.completion](const QVariant& single) {
+                        if (auto* sender = qobject_cast<NativeWebPage*>(self.data()))
+                            --sender->batchesUnderWay_;
+                        if (completion)
+                            completion(outcomeOf(single.toList(), 0));
+                    });
+            }
+            return;
+        }
         for (qsizetype i = 0; i < batch.size(); ++i) {
             if (batch[i].completion)
                 batch[i].completion(outcomeOf(answer, i));
